When the account book suite fails, its output often does not say why. A folder that could not be prepared, a settings database that does not open, or an account refused during setup shows only the failed expression. The login table reports true against false, so a lock-out looks like a refusal, and the check for the account tables does not say which table is missing. The output should give the reason the folder or the book recorded, the outcome or role involved, and the table concerned. What the tests accept must stay as it is.

The setup and the checks in this suite are sound, but they discard information that is already at hand when something goes wrong. `makeBook` wraps `open` in a plain `QVERIFY`, and `init` does the same with `turnOn` and `addAccount`. Each of these calls returns only a bool, so a failure prints the expression and the word FALSE. The book offers `lastError()` for exactly this situation, and nothing in the setup reads it. Since `init` runs before every test, a problem there repeats across the suite with no explanation.

The folder is the earliest possible cause and is not examined at all. `init` creates a `TestProgramFolder` and goes straight on to the clock and `makeBook`. The class has `isValid()` and `error()`, so a copy that failed is known at that point, yet it surfaces only later as a database that does not open. I want to check the folder right after it is created and print its own error. The test with the older settings file creates a second folder and needs the same check, because there the first query probably yields an empty value for a missing file, which `toInt()` turns into 0, and the check would pass for the wrong reason.

The login table has a different weakness. It compares `result.outcome == LoginResult::Outcome::Accepted` with `accepted`, so QtTest sees two bools. Suppose the "right password" row, which expects true, comes back as `LockedOut`. Today the output is false against true, the same as for `Refused`, although one points to the failure count and the other to the password check. With the outcome as the message of a `QVERIFY2`, the first case prints LockedOut and the second prints Refused.

I considered replacing that line with a comparison against `Refused` for the rows that are not accepted. It would print well, but it would also tighten the condition: today a row with `accepted` false is satisfied by anything other than `Accepted`. This work is about diagnostics, so I keep the condition exactly as it is and only attach the outcome's name to it.

`LoginResult::Outcome` and `Role` are plain enum classes without Qt's enum registration, so a failed `QCOMPARE` on either prints at best a bare number and probably, depending on the Qt version, no value at all. The role comparison after an accepted login is one such place. QtTest looks for a `toString` overload by argument-dependent lookup, so two small overloads at file scope give the names to every comparison of these types in the suite. They have to be in the global namespace, where the enums are declared; inside an unnamed namespace that lookup would not find them. For the role I reuse `RoleKey`, which already returns the stored name, instead of writing a second list of roles.

Ownership needs care here. QtTest releases the returned text with `delete[]`, so both overloads return a `qstrdup` copy and never a literal. In the login test I call the overload myself, so I hold the result in a `std::unique_ptr<char[]>`, which frees it the same way even when `QVERIFY2` returns early. `QVERIFY2` tests its condition before it evaluates the message, so `lastError()` is read after the call that may have set it.

The loop over the three account tables compares a count with 1. If `AuditTrail` were absent, the output today would be 0 against 1 with no table name, and someone would have to step through the loop. With the count in a variable, the same case prints "AuditTrail: 0 in sqlite_master". A count of 2 would still fail as it does now, because the condition remains equality with 1. The two `open` calls in that test also get `lastError()`, each from its own book object.

No new test case is needed, since the existing ones exercise every line on the passing path. What remains to be checked is that each refusal in `turnOn` and `addAccount` really fills `lastError()`; if one does not, the message is merely empty and the check still fails as before.

@@ -16,6 +16,18 @@
 Q_DECLARE_METATYPE(Role)
 Q_DECLARE_METATYPE(Action)
 
+// QCOMPARE finds these by argument-dependent lookup, so a failed comparison names both values.
+// QtTest frees the text with delete[], hence the copies.
+static char* toString(LoginResult::Outcome outcome) {
+    switch (outcome) {
+        case LoginResult::Outcome::Accepted: return qstrdup("Accepted");
+        case LoginResult::Outcome::Refused: return qstrdup("Refused");
+        case LoginResult::Outcome::LockedOut: return qstrdup("LockedOut");
+    }
+    return qstrdup("unknown outcome");
+}
+static char* toString(Role role) { return qstrdup(qPrintable(RoleKey(role))); }
+
 // Accounts in the settings database: hashes only, roles, the last administrator kept, the lock-out.
 class tst_AccountBook : public QObject {
     Q_OBJECT
@@ -29,20 +41,23 @@
     // is gone, so what is still known afterwards came from the file.
     void makeBook() {
         m_book = std::make_unique<AccountBook>(HashCost::minimal(), [this] { return m_now; });
-        QVERIFY(m_book->open(m_folder->settingsDatabase()));
+        QVERIFY2(m_book->open(m_folder->settingsDatabase()), qPrintable(m_book->lastError()));
     }
 
 private slots:
     void init() {
         m_folder = std::make_unique<TestProgramFolder>();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->error()));
         m_now = QDateTime(QDate(2026, 12, 18), QTime(10, 0), Qt::UTC);
         makeBook();
         // A new settings file has accounts off; turnOn switches them on and creates the first
         // administrator in one step.
         QVERIFY(!m_book->enabled());
-        QVERIFY(m_book->turnOn(QStringLiteral("مدير"), QStringLiteral("admin-pass-1")));
-        QVERIFY(
-            m_book->addAccount(QStringLiteral("examiner"), Role::Examiner, QStringLiteral("examiner-pass")));
+        QVERIFY2(m_book->turnOn(QStringLiteral("مدير"), QStringLiteral("admin-pass-1")),
+                 qPrintable(m_book->lastError()));
+        QVERIFY2(
+            m_book->addAccount(QStringLiteral("examiner"), Role::Examiner, QStringLiteral("examiner-pass")),
+            qPrintable(m_book->lastError()));
     }
 
     void passwordsAreStoredAsArgon2idHashesOnly() {
@@ -91,7 +106,9 @@
         QFETCH(QString, password);
         QFETCH(bool, accepted);
         const LoginResult result = m_book->logIn(name, password);
-        QCOMPARE(result.outcome == LoginResult::Outcome::Accepted, accepted);
+        // The message names the outcome, so a failed row tells a lock-out from a refusal.
+        const std::unique_ptr<char[]> outcome(toString(result.outcome));
+        QVERIFY2((result.outcome == LoginResult::Outcome::Accepted) == accepted, outcome.get());
         // The role is compared only after an accepted login; a refused one promises nothing about
         // it.
         if (accepted) QCOMPARE(result.role, Role::Examiner);
@@ -238,25 +255,28 @@
         // Uses a folder of its own, because init has already opened a book on m_folder and so
         // added the tables there.
         TestProgramFolder older;
+        QVERIFY2(older.isValid(), qPrintable(older.error()));
         QVERIFY(!queryValue(older.settingsDatabase(),
                             QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'AuditTrail'"))
                      .toInt());
         AccountBook book(HashCost::minimal());
-        QVERIFY(book.open(older.settingsDatabase()));
+        QVERIFY2(book.open(older.settingsDatabase()), qPrintable(book.lastError()));
         QVERIFY(!book.enabled());
         // The idle time is 10 minutes when nothing has been set.
         QCOMPARE(book.idleMinutes(), 10);
         const QStringList tables{QStringLiteral("AccountSettings"), QStringLiteral("Accounts"),
                                  QStringLiteral("AuditTrail")};
-        for (const QString& table : tables)
-            QCOMPARE(queryValue(older.settingsDatabase(),
-                                QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ?"), {table})
-                         .toInt(),
-                     1);
+        for (const QString& table : tables) {
+            const int count =
+                queryValue(older.settingsDatabase(),
+                           QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ?"), {table})
+                    .toInt();
+            QVERIFY2(count == 1, qPrintable(QStringLiteral("%1: %2 in sqlite_master").arg(table).arg(count)));
+        }
         // Opening the file again must accept the tables it finds there instead of failing on
         // creating them twice.
         AccountBook again(HashCost::minimal());
-        QVERIFY(again.open(older.settingsDatabase()));
+        QVERIFY2(again.open(older.settingsDatabase()), qPrintable(again.lastError()));
     }
 };
 
